The card text tests script the random draws, but they check those draws unevenly. One test compares the bounds but not the recorded values, another skips the sip draw, and the duel test counts the draws of an ordinary card without looking at their bounds. A scripted value that falls outside its bounds is noticed in the sip amount test alone. The tests that script draws should state the bounds and the value of the draws they expect, in order, and should fail on an out-of-bounds scripted value. Where further draws are legitimate, a test must be able to say so.

ScriptedRandom keeps every call with lo, hi and value, and it collects scripted values that fall outside their bounds in errors(). The tests use this record in four different ways. The letter test checks the number of calls and the bounds of the first one. The sip test checks the bounds of the first call and is the one place that looks at errors(). The retry test checks the number of calls and the bounds of calls 1 to 3. The ordinary card in the duel test gets a bare count of 2.

The weakness is that a script and the manager can drift apart while a test still passes. If a range changes so that a scripted number no longer fits, that fact goes into errors(), and most of these tests never read it. The finished text does not always reveal the problem either, because different bounds can lead to the same name or letter.

The retry test is a good example. It scripts 2, 1, 1, 2, and the fixture sets the sip range to 1 to 5, so the first call should be recorded as lo 1, hi 6, value 2. The present loop starts at index 1 and never looks at that call. If the manager asked for 1 and 5 instead, the value 2 would still be legal, the text would still be "Cy" and the test would pass. With the complete list of expected calls, the same mistake fails because hi is 5 where 6 is expected.

The ordinary card in the duel test behaves in the same way. Its script starts with 2 and 1, and with the roster Ann, Bob and Cy the second draw should be lo 0, hi 3, value 1. A wrong upper bound of 4 would still give Bob and still make two calls, so the count of 2 holds. Comparing the calls themselves exposes the wrong bound at once.

I therefore want one helper, ExpectDraws, that takes the random source and a list of ScriptedRandom::Call and compares lo, hi and value position by position. Reusing the Call struct means that an expectation is written in the same form as the record, and the header already declares everything I need. I considered adding an errors() check to each test instead, but that would leave the uneven bounds checks as they are and would have to be remembered for every new test. The helper reports each entry of errors() as its own failure, so the platform's wording reaches whoever reads the output.

The number of draws needs an option. The letter test, the retry test and an ordinary card know their draws completely, so the strict count is the default. The sip test deliberately looks at the first call alone, and I should not claim there that nothing follows, because a card may probably draw a second player as well. A duel goes on to draw the intro picture and the next duel turn. For these cases Later::Allowed turns the equality of the counts into a lower bound, while the expected calls must still come first and in order. I prefer a small enum to a bool, because a bare true at the call site would say nothing.

The helper must not read outside either vector when the counts differ. The count checks are non-fatal, so the loop stops at the end of the shorter list, and every difference before that point is still reported with its position. This also takes over the job of the present ASSERT lines, which protect the indexing that follows them. The sip test keeps its guarantee that at least one draw exists, because the lower bound there is 1.

In the duel test I place the call before the branch on duel, so that both runs pin the sip draw and the second player, and the duel run also fails on an out-of-bounds value. The scripted 0 for the picture should be within bounds, since the names are expected in duelImage1. I leave the bounds of the picture draw open, because they probably depend on the number of pictures in the layout. The comments about the exclusive upper bound and the retries over the whole roster still hold, so they stay beside the new expectations.

@@ -15,6 +15,27 @@
 // Values on both sides of the limits: 1 and 2 for singular and plural, 4 and 5 for the three-form
 // languages. 21 and 22 would expose a rule based on the last digit, and 0 and -1 test the low end.
 const int kAmounts[] = {0, 1, 2, 4, 5, 21, 22, -1};
+
+// Whether draws may follow the expected ones.
+enum class Later { None, Allowed };
+
+// Compares the recorded draws with the expected ones in order, by bounds and value. A scripted
+// value outside the bounds it was drawn with fails here as well, even when the text looks right.
+void ExpectDraws(const tovalo::fake::ScriptedRandom& random,
+                 const std::vector<tovalo::fake::ScriptedRandom::Call>& expected, Later later = Later::None) {
+  for (const std::string& error : random.errors()) ADD_FAILURE() << error;
+  const auto& calls = random.calls();
+  if (later == Later::Allowed) {
+    EXPECT_GE(calls.size(), expected.size());
+  } else {
+    EXPECT_EQ(calls.size(), expected.size());
+  }
+  for (std::size_t i = 0; i < calls.size() && i < expected.size(); ++i) {
+    EXPECT_EQ(calls[i].lo, expected[i].lo) << "draw " << i;
+    EXPECT_EQ(calls[i].hi, expected[i].hi) << "draw " << i;
+    EXPECT_EQ(calls[i].value, expected[i].value) << "draw " << i;
+  }
+}
 
 // Registers the language with an empty table and makes it current, because the plural rule is
 // picked by the name of the current language. One platform can serve several languages in turn.
@@ -103,10 +124,8 @@
     p.random.Script({c.draw});
     const std::string l = c.letter;
     EXPECT_EQ(Finish(p, "English", "{AtoZ} sip(s), {AtoZ}{AtoZ}", 3), l + " sips, " + l + l);
-    ASSERT_EQ(p.random.calls().size(), 1u) << "one letter for all";
-    EXPECT_EQ(p.random.calls()[0].lo, 0);
-    // The upper bound is exclusive, so 26 covers A to Z.
-    EXPECT_EQ(p.random.calls()[0].hi, 26);
+    // One letter for all. The upper bound is exclusive, so 26 covers A to Z.
+    ExpectDraws(p.random, {{0, 26, c.draw}});
   }
   tovalo::fake::Platform p;
   // The placeholder must match in case and have its closing brace; otherwise the text is left as
@@ -166,12 +185,9 @@
     g.gm->iMaxSip = c.max;
     g.platform.random.Script({c.draw});
     EXPECT_EQ(g.gm->getfinalstring(c.text), c.expected) << c.text;
-    ASSERT_FALSE(g.platform.random.calls().empty());
-    EXPECT_EQ(g.platform.random.calls()[0].lo, c.min) << "both bounds included";
-    // The random source excludes its upper bound, so the manager passes the maximum plus 1: a
-    // range of 1 to 5 is asked for as 1 and 6.
-    EXPECT_EQ(g.platform.random.calls()[0].hi, c.max + 1);
-    EXPECT_TRUE(g.platform.random.errors().empty());
+    // Both limits are included. The random source excludes its upper bound, so the manager passes
+    // the maximum plus 1: a range of 1 to 5 is asked for as 1 and 6.
+    ExpectDraws(g.platform.random, {{c.min, c.max + 1, c.draw}}, Later::Allowed);
   }
 }
 
@@ -205,14 +221,9 @@
   // and 2 is accepted, which gives Cy.
   g.platform.random.Script({2, 1, 1, 2});
   EXPECT_EQ(g.gm->getfinalstring("{Player2}"), "Cy");
-  const auto& calls = g.platform.random.calls();
-  ASSERT_EQ(calls.size(), 4u);
-  // Starts at 1 to pass over the sip draw. Each retry uses the whole roster, 0 to 2, and not a
-  // range without the current player.
-  for (std::size_t i = 1; i < 4; ++i) {
-    EXPECT_EQ(calls[i].lo, 0);
-    EXPECT_EQ(calls[i].hi, 3);
-  }
+  // After the sip draw, each retry uses the whole roster, 0 to 2, and not a range without the
+  // current player.
+  ExpectDraws(g.platform.random, {{1, 6, 2}, {0, 3, 1}, {0, 3, 1}, {0, 3, 2}});
 }
 
 // With one player a second, different name does not exist, so drawing until one turns up would
@@ -248,12 +259,12 @@
     // a duel.
     EXPECT_FALSE(g.gm->isDuel);
     EXPECT_EQ(g.Shown("duelCanvas"), duel);
+    // Both runs begin with the sips and the second player. An ordinary card draws nothing more, so
+    // the third scripted value is left over; a duel goes on with the picture and the duel turn.
+    ExpectDraws(g.platform.random, {{1, 6, 2}, {0, 3, 1}}, duel ? Later::Allowed : Later::None);
     if (!duel) {
       EXPECT_EQ(g.gm->currentduelcount, 4);
       EXPECT_EQ(g.gm->duelturn, 4);
-      // An ordinary card draws only the sips and the second player; the third scripted value is
-      // left over.
-      EXPECT_EQ(g.platform.random.calls().size(), 2u);
       continue;
     }
     EXPECT_EQ(g.Object("duelImage1").FindChild("player1")->label()->text(), "Cy") << "the names of the text go into the picture";
